On the device interface details page, the callbacks behind a tapped device tile, the delete row of a device's side sheet and the entries of the settings menu each carry their own copy of the check that the page still exists. The check is written in two different forms, and it buries the one call that matters. Someone adding another entry could easily leave it out. Please have these callbacks share a single statement of that rule, so that each one shows only what it does. Tapping must behave exactly as it does today, including when the page has already gone.

Three functions here hand these callbacks to other widgets: `deviceTile` sets `onTapped`, `openDevice` passes a handler to `DeviceFailureSideSheet`, and `openSettings` fills the `onTap` of its menu entries. Each of these functions first declares a `QPointer<DeviceInterfaceDetailsPage>` named `self`, captures it, and tests it inside the closure before calling the page. The test is needed, because a sheet or menu may still call its handler when the page has been destroyed.

The weakness is that this rule is spelled out four times in these three functions. Three closures use `if (self)` around the call, while the one returned by `closingFirst` uses `if (!self)` with an early return and then calls through `self.data()->*action`. The real content of the first three is a single call: `openDevice(shown)`, `confirmDelete(chosen)` or `askDeleteInterface()`. A reader has to go through the guard each time to find that call, and a new entry that captures `this` directly would compile without any complaint.

I want the rule in one place, so I add a small function template, `ifPageLives`, beside the other file-local helpers. It takes the guarded pointer and an action, and returns a closure that tests the pointer at each call and then runs the action on the page. The action receives the page as a reference, so its body never deals with a pointer that may be null. The parameter is a `QPointer`, and passing `this` converts to it when the callback is made, so the guard starts at the same time as it does now.

Two of the four closures only forward to a member function, and `std::invoke` lets the helper accept a member function pointer for them as well as a lambda. The side sheet then gets `&DeviceInterfaceDetailsPage::confirmDelete`, and the Delete entry gets `&DeviceInterfaceDetailsPage::askDeleteInterface`. Both pointers are formed inside member functions of the page, so access to private members is not a problem. The page's header already uses `std::function` and includes `<functional>`, so no new include is needed.

The callbacks do not all have the same signature. The tile and menu handlers take no arguments, while the side sheet passes the chosen `AnyPhysicalDevice`. The returned closure therefore takes any number of arguments and forwards them after the page. A fixed signature without arguments would leave the side sheet with a guard of its own, which is the duplication I am trying to remove.

A simpler idea would be to capture `this` and rely on the widgets dying with the page. I reject that because the present code deliberately avoids the assumption, and the sheet and the menu are shown as overlays that probably do not belong to the page. I also considered adding a guarded wrapper as a member of the class, but that would change the header for something only this implementation needs.

For a tapped tile with device D, the present closure tests `self` and calls `self->openDevice(D)` if the page is alive; otherwise it returns without doing anything. With the new form, the tap calls the closure from `ifPageLives` with no arguments. If the page is alive, the inner lambda receives it and calls `page.openDevice(D)`; if it is gone, the inner lambda is never entered. The device is still captured as the copy `shown`, so the comment about the reference parameter remains true.

For the full scan entry, the present closure finds the `QvContextMenu` below the page's window, passes it to `popRouteOf`, and then calls `askFullScan`. The new closure does these steps in the same order, and a vanished page still means that neither happens. The page is now resolved before the menu is popped, but today's code does not test `self` again after the pop either, so no check is lost. The Delete entry must not go through `closingFirst`, because the menu stays open under its question, so it uses the helper directly.

The guarded pointer has to be tested when the callback runs and not when it is made, and the helper does exactly that because the test sits inside the returned closure. Captures stay copyable, which matters if the receiving options store a `std::function`: the closure holds only a `QPointer` and either a member function pointer, a lambda with one device, or a lambda with one member function pointer. The comment in `closingFirst` about wrapping a member function and looking up the page has to change, since the helper now owns that part.

No visible behaviour changes, so existing checks on the page should pass as they are. A test worth having would keep a copy of a menu entry's or a tile's callback, destroy the page and then call it, expecting no effect. A second one would choose delete in the side sheet and expect the confirmation for that same device, which pins down that the argument is forwarded correctly.

@@ -60,6 +60,19 @@
 using domain::DeviceInterface;
 
 namespace {
+
+// Makes a callback out of an action on the page, for widgets that can outlast it. Whether the page
+// still exists is tested at each call; once it is gone, the call does nothing. The action is a
+// member function or takes the page as its first parameter; arguments of the call come after it.
+template<typename Action>
+auto ifPageLives(QPointer<DeviceInterfaceDetailsPage> page, Action action)
+{
+    return [page, action](auto &&...arguments) {
+        if (page) {
+            std::invoke(action, *page, std::forward<decltype(arguments)>(arguments)...);
+        }
+    };
+}
 
 // An absent line counts as not scanning. A true result therefore also proves that the optional
 // holds a value, which callers rely on before they dereference it.
@@ -519,7 +532,6 @@
 QWidget *DeviceInterfaceDetailsPage::deviceTile(const std::optional<AnyPhysicalDevice> &device,
                                                 bool loading)
 {
-    const QPointer<DeviceInterfaceDetailsPage> self(this);
     QvDeviceTile::Options options{
         .logicalLights = m_lineLogicalDevices,
         .loading = loading,
@@ -530,11 +542,8 @@
         // captures this copy.
         const AnyPhysicalDevice shown = *device;
         // Every device opens its side sheet, also one without error.
-        options.onTapped = [self, shown] {
-            if (self) {
-                self->openDevice(shown);
-            }
-        };
+        options.onTapped = ifPageLives(
+            this, [shown](DeviceInterfaceDetailsPage &page) { page.openDevice(shown); });
     }
     return new QvDeviceTile(device, options, m_texts);
 }
@@ -573,12 +582,8 @@
 // gone is not called.
 void DeviceInterfaceDetailsPage::openDevice(AnyPhysicalDevice device)
 {
-    const QPointer<DeviceInterfaceDetailsPage> self(this);
-    auto *sheet = new DeviceFailureSideSheet(device, m_texts, [self](AnyPhysicalDevice chosen) {
-        if (self) {
-            self->confirmDelete(chosen);
-        }
-    });
+    auto *sheet = new DeviceFailureSideSheet(
+        device, m_texts, ifPageLives(this, &DeviceInterfaceDetailsPage::confirmDelete));
     core::detach(SideSheetHandler::openSideSheet<bool>(this, sheet),
                  QStringLiteral("device side sheet"));
 }
@@ -635,18 +640,13 @@
 // is enabled is settled at this moment; the actions check m_line again when they run.
 void DeviceInterfaceDetailsPage::openSettings()
 {
-    const QPointer<DeviceInterfaceDetailsPage> self(this);
     // Every entry but Delete closes the menu before its dialog opens.
-    const auto closingFirst = [self](void (DeviceInterfaceDetailsPage::*action)()) {
-        // Wraps a member function so that it can serve as a tap handler. The page is looked up
-        // when the entry is tapped, and the open menu is found as a child of the same window.
-        return [self, action] {
-            if (!self) {
-                return;
-            }
-            QvOverlayHost::popRouteOf(self->window()->findChild<QvContextMenu *>());
-            (self.data()->*action)();
-        };
+    const auto closingFirst = [this](void (DeviceInterfaceDetailsPage::*action)()) {
+        // The open menu is looked up when the entry is tapped, as a child of the page's window.
+        return ifPageLives(this, [action](DeviceInterfaceDetailsPage &page) {
+            QvOverlayHost::popRouteOf(page.window()->findChild<QvContextMenu *>());
+            (page.*action)();
+        });
     };
     // A full scan is offered only for a line that is not already being scanned, whichever type of
     // scan that is.
@@ -678,12 +678,7 @@
             .key = QStringLiteral("DevicesDeleteInterfaceEntry"),
             .label = m_texts.simple_text_constant_delete(),
             .icon = AppIcons::deleteBin,
-            .onTap =
-                [self] {
-                    if (self) {
-                        self->askDeleteInterface();
-                    }
-                },
+            .onTap = ifPageLives(this, &DeviceInterfaceDetailsPage::askDeleteInterface),
             .destructive = true,
         });
     }
